A service whose installed command is a script, such as one that begins with `#!/bin/sh` or `#!/usr/bin/env python3`, is never recognised as running. The process shows its interpreter's command line instead of the recorded one, so the service counts as stopped while it works, and Stop refuses it as not started. A script given by its full path or by a name found on the PATH should count as running while its interpreter runs it with the recorded arguments. A pid that now belongs to an unrelated process must still not be taken for the service.

`Running` decides whether the saved pid is still the service. It first requires the process to be alive, then reads `/proc/<pid>/cmdline`, splits the text at the NUL bytes and returns `args == rec.command`. The comparison is exact and is there for a good reason: a pid that another process has taken over after a crash must not be mistaken for the service. For a binary this works, because the process shows the same arguments that the record holds.

For a script it cannot work. When Linux executes a file that begins with "#!", it starts the interpreter named on that line and gives it the path of the script as an argument. `/proc/<pid>/cmdline` therefore describes the interpreter. The record still holds the script and its arguments, so the two vectors differ from the first element on, however healthy the service is.

Take a record with the command {"/srv/run.sh", "-v"}, where the first line of the script is "#!/bin/sh -e". The live process shows {"/bin/sh", "-e", "/srv/run.sh", "-v"}. Today these four arguments are compared with the two recorded ones and `Running` returns false. `Stop` then answers that the service is not started and leaves the process alone. `Query` promises "RUNNING" in its output for a running service, and `Start` is meant to refuse one, so both probably go wrong for the same reason.

The obvious loose remedy is to accept any command line that ends with the recorded command. I do not want that, because a pager or an editor opened on the script with the same arguments would satisfy it, and `Stop` sends SIGTERM to whatever `Running` accepts. The exactness of the check is its value. So I want to work out what the kernel makes of the recorded command and compare that result exactly.

Another option is to save the interpreter's command line in the record at start. That changes the record's contents, and services that are already running under an existing record would still not be recognised. Deriving the command line from the script needs nothing new on disk, so it also works for a script service that an earlier run of the program has launched.

The derivation starts with the first line of the script. `ReadInterpreter` takes what follows "#!", skips blanks, reads the interpreter up to the next blank and treats everything after that as one single argument with the blanks at its end removed. This is how Linux does it: "#!/bin/sh -e -u" passes "-e -u" as one argument, and splitting it would produce a command line that no process shows. A file without "#!" is no script, and the answer for it stays false.

The file behind a mismatch is often a large server binary instead of a script. `ReadFile` reads to the end of the stream, which is right for `/proc` but wasteful here. A separate `ReadStart` fetches at most 255 bytes, which is also as much as current Linux kernels evaluate of that line. A file that cannot be opened yields an empty string, and that simply means "no script".

An interpreter may itself be a script. In that case the kernel repeats the replacement, with the interpreter's path now in the place of the script's path. `RunsScript` follows this in a loop that replaces the front element and puts the next interpreter and its argument before it. The loop ends after five rounds, so two scripts that name each other cannot keep it going forever.

The common "#!/usr/bin/env python3" needs separate treatment, because `env` does not stay. It executes the program it is given within the same process. For the command {"/srv/app.py"} the pid briefly shows {"/usr/bin/env", "python3", "/srv/app.py"} and after that {"python3", "/srv/app.py"}. Today neither equals the record. I accept both, since a check made right after the launch may catch the first one. With "-S", `env` splits its argument itself, so "-S python3 -u" has to become the two words "python3" and "-u". I handle plain words only; quoting and variables inside "-S" do not match, which leaves such a script with today's answer.

The command may also be a bare name. The interpreter then probably receives the path where the name was found, so the expected line has to contain that path and not the name. `LookPath` already finds a program the way a shell would and takes a name with "/" as it is, which lets me use it for both cases. If it finds nothing, it returns an empty string, the read yields nothing and the result is false.

The order of the checks matters for what works today. `Running` still compares with `rec.command` first and returns true at once when they are equal, so every command line accepted now is accepted as before, without touching the program file. The bootstrap installs the database server with a "--defaults-file=" argument, and such a binary matches in this first comparison. Only a mismatch leads to the script check, and a binary such as "/bin/sleep" fails there because its file does not begin with "#!".

`Stop` needs no new logic, but its meaning for a script deserves a comment. It signals the recorded pid, which is now possibly an interpreter, and programs that the script has started itself do not get that signal. Signalling the process group instead would also change what happens to binaries, and it depends on how the runner arranges the sessions. I therefore leave this to the script, which can pass the signal on with a trap, and say so beside the `kill`.

One limit comes from reading the script at the time of the check. If somebody changes its first line while the service runs, the expected command line no longer fits the process, and the service counts as stopped until the line fits again. Changes further down have no effect. I accept this, because the alternative is the loose comparison that could hit an unrelated process.

A test should write an executable script with "#!/bin/sh" that loops over a short sleep, install it with an extra argument and start it. It should then expect "RUNNING" from `Query`, a refusal from a second `Start`, and success from `Stop`. A second script with "#!/usr/bin/env sh" covers the case in which `env` has replaced itself. The negative side is just as important: a record that names the script but carries the pid of a different live process must still be refused by `Stop`, and that process must survive.

@@ -4,7 +4,9 @@
  * process and sets the pid back to 0, and Remove deletes the file. No state is held in memory
  * between calls: each operation reads the record or checks for its file anew, so a later run of
  * the program can manage a service that an earlier one started. Load decides whether a service
- * counts as installed, Running whether the saved pid is still that service.
+ * counts as installed, Running whether the saved pid is still that service. The command may be a
+ * script: its process shows the command line of the interpreter, which Running derives from the
+ * first line of the script.
  */
 #include "platform/service.h"
 
@@ -45,6 +47,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `limit` bytes of a file, or all of a shorter one. Serves to look at the first line of
+// a program without reading a large binary to its end. Empty when the file cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string s(limit, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(limit));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 // Alive and not a zombie waiting for a parent that does not reap it.
@@ -71,6 +83,73 @@
   return tasks > 1;
 }
 
+// As much of a script's first line as current Linux kernels evaluate.
+constexpr std::size_t kScriptHead = 255;
+// An interpreter may be a script too. The bound also ends a circle of scripts naming each other.
+constexpr int kMaxInterpreters = 5;
+
+// What the "#!" line of a script names.
+struct Interpreter {
+  std::string path;
+  std::string arg;  // all that follows the path, as one argument; empty: none
+};
+
+// Takes the "#!" line apart as the kernel does: "#! /bin/sh -e -u" gives the path "/bin/sh" and
+// the single argument "-e -u". False when the program is not a script or cannot be read.
+bool ReadInterpreter(const std::string& program, Interpreter& found) {
+  const char* blanks = " \t";
+  std::string line = ReadStart(program, kScriptHead);
+  if (line.compare(0, 2, "#!") != 0) return false;
+  line = line.substr(0, line.find('\n'));
+  auto from = line.find_first_not_of(blanks, 2);
+  if (from == std::string::npos) return false;
+  auto to = line.find_first_of(blanks, from);
+  found.path = line.substr(from, to - from);
+  found.arg.clear();
+  auto argFrom = line.find_first_not_of(blanks, to);
+  if (argFrom != std::string::npos) {
+    found.arg = line.substr(argFrom, line.find_last_not_of(blanks) - argFrom + 1);
+  }
+  return true;
+}
+
+// The words that "env" as an interpreter executes in its own place: {"python3"} for
+// "#!/usr/bin/env python3". Empty for any other interpreter.
+std::vector<std::string> EnvCommand(const Interpreter& interpreter) {
+  if (fs::path(interpreter.path).filename() != "env" || interpreter.arg.empty()) return {};
+  if (interpreter.arg.compare(0, 2, "-S") != 0) return {interpreter.arg};
+  // With "-S" env splits the rest itself. Only plain words are understood here, no quoting.
+  std::vector<std::string> words;
+  std::istringstream rest(interpreter.arg.substr(2));
+  std::string word;
+  while (rest >> word) words.push_back(word);
+  return words;
+}
+
+// Whether `args` is the command line of an interpreter that runs `command` as a script. With the
+// first line "#!/bin/sh -e", the command {"/srv/run.sh", "-v"} is expected to show as
+// {"/bin/sh", "-e", "/srv/run.sh", "-v"}.
+bool RunsScript(const std::vector<std::string>& args, const std::vector<std::string>& command) {
+  std::vector<std::string> expected = command;
+  // The interpreter is given the path of the script, also when the command is a bare name.
+  std::string program = LookPath(command.front());
+  Interpreter next;
+  for (int i = 0; i < kMaxInterpreters && ReadInterpreter(program, next); ++i) {
+    expected.front() = program;
+    // env stays visible only until it has executed its command, so both forms are accepted.
+    std::vector<std::string> replaced = EnvCommand(next);
+    if (!replaced.empty()) {
+      replaced.insert(replaced.end(), expected.begin(), expected.end());
+      if (args == replaced) return true;
+    }
+    if (!next.arg.empty()) expected.insert(expected.begin(), next.arg);
+    expected.insert(expected.begin(), next.path);
+    if (args == expected) return true;
+    program = next.path;
+  }
+  return false;
+}
+
 const char* kMissing = "The specified service does not exist as an installed service.";
 
 }  // namespace
@@ -125,7 +204,8 @@
 }
 
 // The recorded pid counts only while it still runs the recorded command, so that a pid reused
-// by another process after a crash is not mistaken for the service.
+// by another process after a crash is not mistaken for the service. A script is run by its
+// interpreter, whose command line has to fit the script and its arguments just as exactly.
 bool RecordServiceManager::Running(const Record& rec) {
   if (!Alive(rec.pid)) return false;
   std::string cmdline = ReadFile("/proc/" + std::to_string(rec.pid) + "/cmdline");
@@ -139,7 +219,9 @@
     args.push_back(cmdline.substr(start, end - start));
     start = end + 1;
   }
-  return args == rec.command;
+  if (args == rec.command) return true;
+  // Only a mismatch makes it necessary to look into the program file.
+  return RunsScript(args, rec.command);
 }
 
 CommandResult RecordServiceManager::Query(const std::string& name) {
@@ -188,6 +270,8 @@
   if (!Load(name, rec)) return Outcome(2, "The service name is invalid.");
   if (!Running(rec)) return Outcome(2, "The " + name + " service is not started.");
   pid_t pid = static_cast<pid_t>(rec.pid);
+  // For a script this is the interpreter. Programs that the script started do not get the signal;
+  // passing it on to them is up to the script.
   kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // Polls Alive, not Running: the command line of a dead leader reads as empty, so Running would
